The contents of the frame's three menus are hard to read and easy to get wrong. The order of the items, the groups and the command shortcuts are mixed with the code that creates and connects Exit and the large table item. A command with a check mark is named in two functions, and updating the mark of a command that was never added to a menu goes through a null action. I want the menus laid out in one readable place, and each check-marked command declared once together with its state. Users should see the same menus, shortcuts, hints, marks and behaviour as today.

BuildMenus does two jobs at once today. It states what the Game, Options and Help menus hold, in which order and with which shortcuts, and it also constructs the two items that have no command number, Exit and the large table item. To see what the Options menu looks like, I have to read past the handler that stores LARGE_TABLE_KEY and calls FitTableAt, because CM_FULL_SCREEN is only added after it.

The check marks are split in a worse way. CM_WATCH_COMPUTER_HAND and CM_FULL_SCREEN become checkable through a setCheckable(true) call chained to their AddCommand calls, while the state of each mark is set by its own line in RefreshCommands. Nothing ties the two together. If someone makes a third command checkable and forgets RefreshCommands, its mark simply toggles on each click and never follows the program's state.

The opposite mistake is harsher. RefreshCommands writes Actions[CM_WATCH_COMPUTER_HAND]->setChecked(...), and its own comment admits that operator[] would insert an empty entry for a missing command. That entry is a null QAction pointer, and setChecked is then called through it. Both actions exist today, so nothing fails now, but taking one item out of a menu would be enough to cause the failure.

I want the layout to be data and the construction to be one loop. A menu becomes a title id and a list of entries, and an entry is the string id of the item's text plus an optional shortcut. Command numbers are already string ids, since AddCommand passes the command straight to ResourceText, so one id field can serve commands, EXIT_TEXT and LARGE_TABLE_TEXT alike. MENU_SEPARATOR, which is 0 and already means a separator in the program's command lists, marks the line between two groups.

I considered a separate kind field for each entry, or a callback stored with each one. Both make every ordinary line longer for the sake of two exceptional items. Comparing the id with EXIT_TEXT and LARGE_TABLE_TEXT in the loop is enough, and the description stays a plain list that reads from top to bottom like the menu on the screen.

The shortcuts need some care. QKeySequence::New and QKeySequence::HelpContents are standard keys, which Qt resolves through the platform theme, and that is only available once the application object exists. A namespace-scope table of QKeySequence objects would be initialised before main runs. So the description is returned by a function that BuildMenus calls, and the sequences are created while the frame is being built, just as they are now.

Exit and the large table item keep their own construction code, and their handlers stay as they are, including the direct write through Settings.Store. They are created before the loop, and the loop places them where the description names them. Since no menu exists at that point, the two actions get the frame as parent rather than the menu that adding by text would give them. Adding them to a menu still makes them visible and keeps Ctrl+Q working, and the frame destroys them with its other children.

They also stay out of Actions, so RefreshCommands still never disables them. That matters most for Exit, which must be available whatever the table is doing. The comment that says so stays directly above them and remains true.

For the marks I use a small constant table that pairs a command with a function telling whether its mark is on. The function takes the table widget and the window, because one state comes from IsWatching and the other from isFullScreen. Captureless lambdas convert to plain function pointers, so this table can be constexpr and has none of the start-up trouble of the shortcuts. I prefer it to a switch inside RefreshCommands, because a switch would still leave the decision to make the action checkable somewhere else.

AddCommand then asks whether the command is in the marks table and sets checkable accordingly. For every other command this passes false, which is a new QAction's default, so nothing changes for them. The button bar is created after BuildMenus, so the actions it shares are already checkable at that point, as they are today.

RefreshCommands walks the same table and looks up each action through Action instead of operator[]. The code that manages full screen already tests the result of Action(CM_FULL_SCREEN) for null, so treating a missing action as null follows an existing habit. A marked command without a menu item is then skipped, and the lookup no longer adds anything to the map. The marks are still set after the enabled states, in the same order.

Take watching switched on while the window is not in full screen. Under the present lines RefreshCommands calls setChecked(true) for CM_WATCH_COMPUTER_HAND and setChecked(false) for CM_FULL_SCREEN. Under the new lines the loop visits the same two commands in the same order, calls IsWatching and isFullScreen, and passes the same true and false. Now suppose CM_WATCH_COMPUTER_HAND were taken out of the Options menu. Today the lookup yields a null pointer and setChecked is called through it, whereas the new loop finds no action and goes on to CM_FULL_SCREEN.

For the layout, take CM_HINT. Today AddCommand receives QKeySequence(Qt::Key_H) after CM_PASS and before CM_SORT_BY_VALUE. In the description it stands between the same two neighbours with the same sequence, and the loop hands that sequence to the same AddCommand. CM_PASS has no shortcut, so its entry carries an empty QKeySequence, which is what the default argument supplies now, and AddCommand still skips setShortcut for it. Every menu also keeps its aboutToShow connection to RefreshCommands, now made inside the loop.

Callers reach the menu items by command number: tests trigger CM_VARIATIONS, CM_SCENERY and CM_SCORE through Action and expect CM_HELP_CONTENTS to have F1. All of that keeps working, because AddCommand still registers every command. A useful test would compare each menu's sequence of texts and separators with a written-out list, check that Exit has Ctrl+Q and stays enabled, and check that exactly the watch, full screen and large table items are checkable. A second one could turn watching on and off and verify the mark after a refresh, which covers the path from the marks table to the action.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around the table widget. The table fills the centre, the score sheet is a
  * dock widget, and the status panes sit in the status bar; the menus and the button bar share one
- * map of actions keyed by command number. Each menu action either opens one of the frame's own
+ * map of actions keyed by command number. The layout of the menus and the commands with a check
+ * mark are listed at the top of this file. Each menu action either opens one of the frame's own
  * dialogs or hands its command to the table's RunCommand. The table drives the frame through
  * signals: command changes refresh enabled and checked states, a close request closes the window
  * after the current call returns, and a scale change reaches FollowViewScale. Closing asks the
@@ -40,6 +41,87 @@
 // Long enough to be read at the start of a game; the status pane it covers
 // comes back afterwards.
 constexpr int RESUME_NOTE_MILLISECONDS = 12000;
+
+// One item of a menu. The id is the string id of its text: a command, MENU_SEPARATOR for the line
+// between two groups, or EXIT_TEXT and LARGE_TABLE_TEXT for the two items that have no command.
+struct MenuEntry {
+  uint32_t Id;
+  QKeySequence Shortcut = {};
+};
+
+struct MenuDescription {
+  uint32_t TitleId;
+  std::vector<MenuEntry> Entries;
+};
+
+// The menu bar from left to right, each menu from top to bottom. This is a function and no
+// constant, because the standard shortcuts are the platform's and need the running application.
+std::vector<MenuDescription> MenuDescriptions() {
+  return {
+      {MENU_GAME_TEXT,
+       {
+           {CM_NEW_GAME, QKeySequence::New},
+           {CM_NEXT_HAND},
+           {CM_RESUME_GAME},
+           {MENU_SEPARATOR},
+           {CM_PASS},
+           // Plain H is the menu's shortcut; the table's key handler runs the hint itself when the
+           // key reaches it.
+           {CM_HINT, QKeySequence(Qt::Key_H)},
+           {CM_SORT_BY_VALUE},
+           {CM_SORT_BY_SUIT},
+           {CM_SORT_BY_MELDS},
+           {MENU_SEPARATOR},
+           {CM_SCORE},
+           {CM_STATISTICS},
+           {MENU_SEPARATOR},
+           {CM_SWITCH_PLAYER},
+           {CM_CREATE_PLAYER},
+           {CM_REMOVE_PLAYER},
+           {MENU_SEPARATOR},
+           {EXIT_TEXT},
+       }},
+      {MENU_OPTIONS_TEXT,
+       {
+           {CM_VARIATIONS},
+           {CM_DIFFICULTY},
+           {CM_DEALING},
+           {CM_CARDBACK},
+           {CM_CARD_FACES},
+           {CM_SCENERY},
+           {CM_PREFERENCES},
+           {MENU_SEPARATOR},
+           {CM_WATCH_COMPUTER_HAND},
+           {LARGE_TABLE_TEXT},
+           {CM_FULL_SCREEN, QKeySequence(Qt::Key_F11)},
+       }},
+      {MENU_HELP_TEXT,
+       {
+           {CM_HELP_CONTENTS, QKeySequence::HelpContents},
+           {CM_HELP_RULES},
+           {CM_HELP_USING},
+           {MENU_SEPARATOR},
+           {CM_ABOUT},
+       }},
+  };
+}
+
+// A command that carries a check mark, and how to tell whether the mark is on now.
+struct CheckMark {
+  uint32_t Command;
+  bool (*IsOn)(const QuorlaClient& table, const QWidget& window);
+};
+
+constexpr CheckMark CHECK_MARKS[] = {
+    {CM_WATCH_COMPUTER_HAND, [](const QuorlaClient& table, const QWidget&) { return table.IsWatching(); }},
+    {CM_FULL_SCREEN, [](const QuorlaClient&, const QWidget& window) { return window.isFullScreen(); }},
+};
+
+bool HasCheckMark(uint32_t command) {
+  for (const CheckMark& mark : CHECK_MARKS)
+    if (mark.Command == command) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -76,6 +158,7 @@
   action->setStatusTip(ResourceText(CommandHintId(command)));
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   action->setData(command);
+  action->setCheckable(HasCheckMark(command));
   // Frame commands open the frame's dialogs; every other command goes to the table.
   if (IsFrameCommand(command))
     connect(action, &QAction::triggered, this, [this, command] { RunFrameCommand(command); });
@@ -86,43 +169,13 @@
 }
 
 void QuorlaFrame::BuildMenus() {
-  QMenu* game = menuBar()->addMenu(ResourceText(MENU_GAME_TEXT));
-  AddCommand(game, CM_NEW_GAME, QKeySequence::New);
-  AddCommand(game, CM_NEXT_HAND);
-  AddCommand(game, CM_RESUME_GAME);
-  game->addSeparator();
-  AddCommand(game, CM_PASS);
-  // Plain H is the menu's shortcut; the table's key handler runs the hint itself when the key
-  // reaches it.
-  AddCommand(game, CM_HINT, QKeySequence(Qt::Key_H));
-  AddCommand(game, CM_SORT_BY_VALUE);
-  AddCommand(game, CM_SORT_BY_SUIT);
-  AddCommand(game, CM_SORT_BY_MELDS);
-  game->addSeparator();
-  AddCommand(game, CM_SCORE);
-  AddCommand(game, CM_STATISTICS);
-  game->addSeparator();
-  AddCommand(game, CM_SWITCH_PLAYER);
-  AddCommand(game, CM_CREATE_PLAYER);
-  AddCommand(game, CM_REMOVE_PLAYER);
-  game->addSeparator();
   // Exit and the large table item are not in Actions, so RefreshCommands never disables them.
-  QAction* exit = game->addAction(ResourceText(EXIT_TEXT));
+  QAction* exit = new QAction(ResourceText(EXIT_TEXT), this);
   exit->setShortcut(QKeySequence("Ctrl+Q"));
   exit->setStatusTip(ResourceText(HINT_EXIT));
   connect(exit, &QAction::triggered, this, &QWidget::close);
 
-  QMenu* options = menuBar()->addMenu(ResourceText(MENU_OPTIONS_TEXT));
-  AddCommand(options, CM_VARIATIONS);
-  AddCommand(options, CM_DIFFICULTY);
-  AddCommand(options, CM_DEALING);
-  AddCommand(options, CM_CARDBACK);
-  AddCommand(options, CM_CARD_FACES);
-  AddCommand(options, CM_SCENERY);
-  AddCommand(options, CM_PREFERENCES);
-  options->addSeparator();
-  AddCommand(options, CM_WATCH_COMPUTER_HAND)->setCheckable(true);
-  LargeTable = options->addAction(ResourceText(LARGE_TABLE_TEXT));
+  LargeTable = new QAction(ResourceText(LARGE_TABLE_TEXT), this);
   LargeTable->setCheckable(true);
   LargeTable->setStatusTip(ResourceText(HINT_LARGE_TABLE));
   // A quick way to one size of the free ones: checked whenever the window
@@ -133,16 +186,22 @@
     Settings.Store->WriteInt(OWN_SECTION, LARGE_TABLE_KEY, on ? 1 : 0);
     FitTableAt(on ? 2.0 : 1.0);
   });
-  AddCommand(options, CM_FULL_SCREEN, QKeySequence(Qt::Key_F11))->setCheckable(true);
-
-  QMenu* help = menuBar()->addMenu(ResourceText(MENU_HELP_TEXT));
-  AddCommand(help, CM_HELP_CONTENTS, QKeySequence::HelpContents);
-  AddCommand(help, CM_HELP_RULES);
-  AddCommand(help, CM_HELP_USING);
-  help->addSeparator();
-  AddCommand(help, CM_ABOUT);
-  // States are refreshed just before a menu opens, so they match the game at that moment.
-  for (QMenu* menu : {game, options, help}) connect(menu, &QMenu::aboutToShow, this, &QuorlaFrame::RefreshCommands);
+
+  for (const MenuDescription& description : MenuDescriptions()) {
+    QMenu* menu = menuBar()->addMenu(ResourceText(description.TitleId));
+    for (const MenuEntry& entry : description.Entries) {
+      if (entry.Id == MENU_SEPARATOR)
+        menu->addSeparator();
+      else if (entry.Id == EXIT_TEXT)
+        menu->addAction(exit);
+      else if (entry.Id == LARGE_TABLE_TEXT)
+        menu->addAction(LargeTable);
+      else
+        AddCommand(menu, entry.Id, entry.Shortcut);
+    }
+    // States are refreshed just before a menu opens, so they match the game at that moment.
+    connect(menu, &QMenu::aboutToShow, this, &QuorlaFrame::RefreshCommands);
+  }
 }
 
 QAction* QuorlaFrame::Action(uint32_t command) const {
@@ -154,10 +213,9 @@
 void QuorlaFrame::RefreshCommands() {
   for (auto& [command, action] : Actions)
     action->setEnabled(IsFrameCommand(command) ? IsFrameCommandEnabled(command) : Table->IsCommandEnabled(command));
-  // Both actions are created in BuildMenus; for a missing one, operator[] would insert an empty
-  // entry.
-  Actions[CM_WATCH_COMPUTER_HAND]->setChecked(Table->IsWatching());
-  Actions[CM_FULL_SCREEN]->setChecked(isFullScreen());
+  // A command with a check mark that stands in no menu has no action and is passed over.
+  for (const CheckMark& mark : CHECK_MARKS)
+    if (QAction* action = Action(mark.Command)) action->setChecked(mark.IsOn(*Table, *this));
   // The resume note is cleared once resuming is no longer possible, but only while it is the
   // message on display.
   if (!Table->IsCommandEnabled(CM_RESUME_GAME) && statusBar()->currentMessage() == ResourceText(RESUME_LATER_NOTE))
